Align2d::ConvertCoord converts a rectangle's extent for every alignment, although the top-left fixed, top-left scale and fullscreen alignments make no use of it. It sits on the per-item 2D layout path, so those three should skip that work and return exactly the coordinates they return today.

ConvertCoord starts by reading the far edge and calling ConvertSize, and only then switches on align. The result, size, is read in three cases: COORD_ALIGN_BOTTOMRIGHT_FIXED, COORD_ALIGN_BOTTOMRIGHT_SCALE and COORD_ALIGN_CENTER. The two top-left cases need only refValue and, when scaling, the uniform scale, while the fullscreen case needs only halfFramebuffer and correctionRatio. For these three the call to ConvertSize is wasted. The header already says that bottomRightValue and sizeAlign are only read by the alignments that need the extent, which the present order of work does not honour.

I want those three alignments handled in a short switch ahead of the far-edge read, leaving the extent conversion and the second switch to the others. Guarding the ConvertSize call with a condition on align would be shorter, but size would then hold a made-up value for some alignments, and the far edge and the reference and current sizes would still be read for nothing. Sharing one converted extent between a rectangle's position and its size would save more for the far-side and centre alignments, but it probably needs a different function signature, so I leave that alone.

Take a uniform scale of 0.625, refValue 40, a far edge of 140 and SIZE_SCALE_UNIFORM. With COORD_ALIGN_TOPLEFT_SCALE the present code first works out an extent of 62.5, drops it and returns 25. The new code returns 25 straight away. With COORD_ALIGN_BOTTOMRIGHT_FIXED, reference width 1024, current width 640, x 900 and a fixed width of 100, both give 516, because that path still converts the extent.

The return expressions move unchanged, so the results stay the same to the last bit. A value outside the enum passes through the first switch and still returns refValue from the second one's default. Null pointers for the far edge and the size alignment remain valid. A test should pin the three early alignments with and without a far edge, expecting equal results, plus one far-side and one centred case where the extent matters.

@@ -173,31 +173,37 @@
 float Align2d::ConvertCoord(float refValue, Dimension dimension, CoordAlign align, float* bottomRightValue,
                             SizeAlign* sizeAlign) {
     const int axis = Axis(dimension);
+    // These alignments place the near edge without the extent, so they return before the far edge
+    // is read and the extent converted.
+    switch (align) {
+    case COORD_ALIGN_TOPLEFT_FIXED:
+        return refValue;
+    case COORD_ALIGN_TOPLEFT_SCALE:
+        return refValue * referenceToCurrentScaleUniform.tuple[axis];
+    case COORD_ALIGN_FULLSCREEN:
+        // With half 320 and ratio 0.749, this is 320 - 427.2 = -107.2. Paired with the fullscreen
+        // extent of 854, CorrectRatio maps the span back to 0 … 640.
+        return halfFramebuffer.tuple[axis] - Uncorrect(halfFramebuffer.tuple[axis], correctionRatio.tuple[axis]);
+    default:
+        break;
+    }
     // Without a far edge, the extent is 0.
     const float farEdge = bottomRightValue != nullptr ? *bottomRightValue : refValue;
     const float size = ConvertSize(refValue, farEdge, dimension, sizeAlign != nullptr ? *sizeAlign : SIZE_FIXED);
     const float reference = referenceSize.tuple[axis];
     const float current = currentSize.tuple[axis];
     switch (align) {
-    case COORD_ALIGN_TOPLEFT_FIXED:
-        return refValue;
     case COORD_ALIGN_BOTTOMRIGHT_FIXED:
         // Keeps the authored gap to the reference's far side. With reference width 1024, current
         // width 640, x 900 and a fixed width of 100, this gives 640 - 24 - 100 = 516, so the right
         // edge stays 24 from the right.
         return current - (reference - farEdge) - size;
-    case COORD_ALIGN_TOPLEFT_SCALE:
-        return refValue * referenceToCurrentScaleUniform.tuple[axis];
     case COORD_ALIGN_BOTTOMRIGHT_SCALE:
         // Works like the case above, but the gap scales with the per-axis factor, not the uniform
         // one used for TOPLEFT_SCALE.
         return current - (reference - farEdge) * referenceToCurrentScale.tuple[axis] - size;
     case COORD_ALIGN_CENTER:
         return 0.5f * current - 0.5f * size;
-    case COORD_ALIGN_FULLSCREEN:
-        // With half 320 and ratio 0.749, this is 320 - 427.2 = -107.2. Paired with the fullscreen
-        // extent of 854, CorrectRatio maps the span back to 0 … 640.
-        return halfFramebuffer.tuple[axis] - Uncorrect(halfFramebuffer.tuple[axis], correctionRatio.tuple[axis]);
     default:
         return refValue;
     }
